Opening a board by a host name with several addresses tries them one at a time, and the first may use up the whole connect timeout. If that address silently drops packets, typically IPv6 on a network that does not route it, the open times out although the server answers on another address. An address that stays silent should delay the open only briefly, while a slow one still keeps its chance until the timeout. Addresses of both families should be tried in turn, for the reconnect probe too. The timeout and the error reported when no address connects stay as they are.

`open_network_port` gives the lookup and the connecting one shared deadline of `CONNECT_TIMEOUT_MS`, which is 5000 ms. It then walks the `addrinfo` list and passes that same deadline to `connect_one` for every address. `connect_one` starts a non-blocking connect and polls the socket until the deadline. Nothing sets aside time for the addresses that come later.

This works when an address fails with an answer. A refused connection or a missing route returns quickly, and the loop goes on with most of its time left. It fails when an address gives no answer at all, because `poll` then waits for everything that remains. `connect_one` returns `ETIMEDOUT`, and the next turn of the loop finds `ms_until(deadline) == 0` and breaks. The later addresses are not tried.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, on a network that drops IPv6 silently, with a server that accepts IPv4 in about 20 ms. Today the first IPv6 address takes the whole remaining time, close to 5000 ms if the lookup was quick, and the open ends with `ETIMEDOUT`. Trying again gives the same result as long as the resolver keeps that order.

`ServerProbe::step` makes this more awkward. It moves to the next address on each attempt, so it does reach the IPv4 address and reports that the server accepts again. The header says the caller then opens the port as usual, and that open would get stuck on the first address. The probe and the open should be able to reach the same servers.

The smallest remedy is to divide the remaining time among the addresses and keep the attempts strictly sequential. With two addresses, the first would be cut off after about 2500 ms even if it were merely slow, and a dead address would still cost the user that long. I prefer to overlap the attempts. An address gets 250 ms alone, then the next one starts beside it, and the earlier one keeps running until the common deadline. A slow address loses nothing, and a dead one costs a quarter of a second.

Overlapping has one risk that matters for serial servers. Each accepted connection is a new client, and a server with kickolduser hands its line to the newest one. So the race has to close the losing sockets as soon as it has a winner, before any telnet byte goes out. A socket whose handshake is unfinished when it is closed does not normally become an accepted client. What remains is the narrow case of two handshakes finishing before the same return from `poll`. In that case the earlier address wins and the other socket is closed at once. I accept that, since the 250 ms head start makes it unlikely.

I put the attempts in a class, `ConnectRace`, whose destructor closes every socket it still holds. `open_network_port` uses it as a temporary, so the losers are gone at the end of that one statement, whichever way `run` returns. The class keeps one `pollfd` per address it has tried, in address order. A finished slot has its descriptor set to -1, which `poll` ignores, so a slot's position always identifies its address and no second index is needed.

The 250 ms apply only while the latest attempt is still undecided. If a start fails immediately, or a running attempt comes back with an error, the next address is due at once. This keeps the common case of `localhost` quick when the server listens only on IPv4: the refusal on `::1` leads straight to `127.0.0.1`, as it does now.

The reported error needs care, because attempts can now finish out of order. Today, when every address fails with an answer, the error is that of the last address in the list, and when the deadline passes it is `ETIMEDOUT`. I keep both rules by remembering the failure of the highest position rather than the most recent one. With two addresses that both refuse, the result is `ECONNREFUSED` from the second, before and after. If one refuses and the other stays silent, the race waits for the silent one and ends with `ETIMEDOUT`, also as before. The order in which the addresses are tried does change, so for a name with both families "last" means last in the new order.

That order is the second half of the work. The resolver may list every address of one family first, and then several dead addresses would each add their 250 ms. Alternating the families, with the resolver's first choice still first, bounds the cost when one family is dead. In the example above, the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at about 250 ms and connects at about 270 ms, and the second IPv6 address is not contacted at all.

The probe already stores each address as a `std::vector<char>` holding a `sockaddr`. I use the same form for the open, so one function can copy and order the addresses for both. `resolve` then returns that list and frees the `addrinfo` result itself, which makes the `AddrList` alias unnecessary. An empty list takes over the role of the null pointer in the check that follows the lookup.

The probe should keep making one attempt at a time. It has a single `fd_`, it must return at once on each call, and its documented limit for an attempt is `CONNECT_TIMEOUT_MS`. It gains the alternating order, and it can share the code that starts a connection and reads its outcome. The branch for a connect that succeeds immediately can go: such a socket is writable, so the `poll` in the same step reports it and the step still returns true. One small difference is that a failing `getsockopt` now counts as a failure instead of an acceptance, which is how the open already treats it.

The loop has to avoid both spinning and waiting for nothing. `ms_until` truncates to whole milliseconds, so an instant less than 1 ms away counts as reached, both for the next start and for the deadline. When no attempt is running and addresses remain, the next start is always due, so `poll` is not entered with only ignored slots. With a 250 ms spacing and a 5000 ms limit, a name with very many silent addresses has around twenty sockets open at most.

Tests should pin down what must not move: a single refused address still yields `ECONNREFUSED` at `Stage::Open`, and `localhost` served only on `127.0.0.1` opens well within the timeout. The new behaviour needs a name whose first address never answers and whose second one accepts, which depends on the resolver of the test machine. Where that can be arranged, the open should succeed in far less than `CONNECT_TIMEOUT_MS`, and the server should see exactly one client that stays.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/serial/local_listener.h"
 #include "core/serial/telnet_codec.h"
@@ -35,6 +36,8 @@
 // this cap: what a server floods it with meanwhile (doubled IACs, an endless subnegotiation) is dropped.
 constexpr std::size_t PENDING_MAX = READ_CHUNK;
 constexpr int MODEM_LINES_GRACE_MS = 100;
+// How long an address that has not answered keeps the next address of the name waiting.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 int ms_until(Clock::time_point t) {
   auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
@@ -283,7 +286,7 @@
   return r;
 }
 
-using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using SockAddress = std::vector<char>;  // the bytes of one sockaddr, of either family
 
 }  // namespace
 
@@ -339,14 +342,33 @@
   return lookup;
 }
 
-int resolve(const NetworkName& name, Clock::time_point deadline, AddrList& out) {
+// The addresses a lookup found, in the order to try them. The resolver may list all of one
+// family before the other: here the families take turns, each in the resolver's order and its
+// first choice still first, so a family the network does not carry holds up few attempts.
+std::vector<SockAddress> addresses_in_turn(const addrinfo* found) {
+  std::vector<SockAddress> preferred, other;  // the family of the first address, and the rest
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const auto* p = reinterpret_cast<const char*>(a->ai_addr);
+    auto& family = a->ai_family == found->ai_family ? preferred : other;
+    family.emplace_back(p, p + a->ai_addrlen);
+  }
+  std::vector<SockAddress> out;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(std::move(preferred[i]));
+    if (i < other.size()) out.push_back(std::move(other[i]));
+  }
+  return out;
+}
+
+int resolve(const NetworkName& name, Clock::time_point deadline, std::vector<SockAddress>& out) {
   auto lookup = start_lookup(name);
   std::unique_lock<std::mutex> lock(lookup->m);
   if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
     lookup->abandoned = true;
     return EAI_AGAIN;
   }
-  out.reset(lookup->result);
+  out = addresses_in_turn(lookup->result);
+  if (lookup->result) freeaddrinfo(lookup->result);
   lookup->result = nullptr;
   return lookup->rc;
 }
@@ -363,34 +385,108 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// One address: 0 and the connected socket, or the errno of the failure.
-int connect_one(const addrinfo* a, Clock::time_point deadline, int& fd_out) {
-  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+// Starts connecting to one address without waiting: 0 and the socket, which poll() reports
+// writable once the attempt is decided, or the errno of the failure with fd_out left alone.
+int start_connect(const SockAddress& address, int& fd_out) {
+  const auto* addr = reinterpret_cast<const sockaddr*>(address.data());
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return errno;
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
-    int err = errno;
+  if (::connect(fd, addr, static_cast<socklen_t>(address.size())) < 0 && errno != EINPROGRESS) {
+    const int err = errno;
     ::close(fd);
     return err;
   }
-  for (;;) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int r = ::poll(&pfd, 1, ms_until(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      return r == 0 ? ETIMEDOUT : errno;
-    }
-    break;
-  }
+  fd_out = fd;
+  return 0;
+}
+
+// How a decided attempt came out: 0 when connected, or the errno of the failure.
+int connect_outcome(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    return err;
-  }
-  fd_out = fd;
-  return 0;
+  return err;
+}
+
+// Connects to whichever address of a name answers first. An address that stays silent for
+// CONNECT_STAGGER_MS is joined by the next one and keeps its own chance until the deadline; one
+// that fails makes room for the next at once. A server may hand its line to its newest client, so
+// the attempts that lost must not linger: they are closed with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<SockAddress> addresses) : addresses_(std::move(addresses)) {}
+  ~ConnectRace() {
+    for (const pollfd& p : tried_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // 0 and the connected socket, which the caller owns, or the errno of the failure: ETIMEDOUT at
+  // the deadline, else what the last of the addresses failed with.
+  int run(Clock::time_point deadline, int& fd_out);
+
+ private:
+  bool more() const { return tried_.size() < addresses_.size(); }
+  bool running() const {
+    return std::any_of(tried_.begin(), tried_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  bool start_next();
+  void failed(std::size_t at, int err);
+
+  std::vector<SockAddress> addresses_;
+  std::vector<pollfd> tried_;  // one for each address started, in order; fd -1 once it failed
+  std::size_t err_at_ = 0;     // the address err_ belongs to
+  int err_ = ENOENT;
+};
+
+// The next address joins the race; false when its attempt failed at once.
+bool ConnectRace::start_next() {
+  const std::size_t at = tried_.size();
+  int fd = -1;
+  const int err = start_connect(addresses_[at], fd);
+  tried_.push_back(pollfd{fd, POLLOUT, 0});
+  if (err != 0) failed(at, err);
+  return err == 0;
+}
+
+// Attempts can fail in any order: the one latest in the list is the one reported.
+void ConnectRace::failed(std::size_t at, int err) {
+  if (at < err_at_) return;
+  err_at_ = at;
+  err_ = err;
+}
+
+int ConnectRace::run(Clock::time_point deadline, int& fd_out) {
+  auto next_start = Clock::now();
+  for (;;) {
+    if (!more() && !running()) return err_;
+    if (ms_until(deadline) == 0) return ETIMEDOUT;
+    if (more() && ms_until(next_start) == 0) {
+      if (start_next()) next_start = Clock::now() + milliseconds(CONNECT_STAGGER_MS);
+      continue;
+    }
+    // poll() passes over the failed attempts, whose fd is -1.
+    const int wait = ms_until(more() ? std::min(deadline, next_start) : deadline);
+    const int r = ::poll(tried_.data(), tried_.size(), wait);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r <= 0) continue;
+    for (std::size_t i = 0; i < tried_.size(); ++i) {
+      pollfd& p = tried_[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      const int fd = p.fd;
+      p.fd = -1;
+      const int err = connect_outcome(fd);
+      if (err == 0) {
+        fd_out = fd;
+        return 0;
+      }
+      ::close(fd);
+      failed(i, err);
+      next_start = Clock::now();
+    }
+  }
 }
 
 std::string where(const NetworkName& n) {
@@ -540,9 +636,9 @@
   const std::string at = where(name);
   const auto deadline = Clock::now() + milliseconds(CONNECT_TIMEOUT_MS);
 
-  AddrList addrs(nullptr, &freeaddrinfo);
-  const int rc = resolve(name, deadline, addrs);
-  if (rc != 0 || !addrs) {
+  std::vector<SockAddress> addresses;
+  const int rc = resolve(name, deadline, addresses);
+  if (rc != 0 || addresses.empty()) {
     const bool late = rc == EAI_AGAIN && ms_until(deadline) == 0;
     out.result =
         fail(Stage::Open, late ? ETIMEDOUT : ENOENT,
@@ -553,14 +649,8 @@
   }
 
   int fd = -1;
-  int err = ENOENT;
-  for (const addrinfo* a = addrs.get(); a && fd < 0; a = a->ai_next) {
-    if (ms_until(deadline) == 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    err = connect_one(a, deadline, fd);
-  }
+  // The race ends with this statement: no losing attempt is left open beside the line.
+  const int err = ConnectRace(std::move(addresses)).run(deadline, fd);
   if (fd < 0) {
     std::string reason = "cannot connect to " + at + ": ";
     if (err == ECONNREFUSED)
@@ -627,10 +717,7 @@
     if (!lookup_->done) {
       if (now - started_ < milliseconds(CONNECT_TIMEOUT_MS)) return Lookup::Pending;
     } else if (lookup_->rc == 0) {
-      for (const addrinfo* a = lookup_->result; a; a = a->ai_next) {
-        const auto* p = reinterpret_cast<const char*>(a->ai_addr);
-        addresses_.emplace_back(p, p + a->ai_addrlen);
-      }
+      addresses_ = addresses_in_turn(lookup_->result);
     }
   }
   if (addresses_.empty()) {
@@ -663,19 +750,8 @@
   if (fd_ < 0) {
     // Each attempt takes the next address, so a name with several finds the one served.
     const std::vector<char>& address = addresses_[next_++ % addresses_.size()];
-    const auto* addr = reinterpret_cast<const sockaddr*>(address.data());
-    fd_ = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (start_connect(address, fd_) != 0) return false;
     started_ = now;
-    if (::connect(fd_, addr, static_cast<socklen_t>(address.size())) == 0) {
-      restart();
-      return true;
-    }
-    if (errno != EINPROGRESS) {
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
   }
   pollfd pfd{fd_, POLLOUT, 0};
   if (::poll(&pfd, 1, 0) <= 0) {
@@ -685,9 +761,7 @@
     }
     return false;
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+  const int err = connect_outcome(fd_);
   ::close(fd_);
   fd_ = -1;
   if (err != 0) return false;
